When a check in the rotary tests fails, the output says too little to find the cause. The horn speed check prints only a mean and the sample rate, so a horn still changing speed looks like one running steadily at the wrong speed. The drum check prints seconds per revolution without saying where the repetition was searched for. The ramp and silence checks add no context to their bare values. Failures should describe what the rotors did. A ramp recording that is too short should fail plainly. Existing checks and tolerances stay as they are.

The tests in this file measure rotors that move over time, but each check reduces that movement to one or two numbers. In `HornAndDrumSpeeds` the whole horn track collapses into `mean`, and a failure adds only `rate`. A mean of 6 revolutions a second where 7.5 is expected could come from a horn turning steadily at 6, or from one that starts slow and is still accelerating. Those are different faults in the effect, and the current output cannot tell them apart.

The slow and fast cases share the same two `EXPECT_NEAR` lines, so the reader has to infer the speed choice from the expected value. I put the rate and the choice into a `SCOPED_TRACE` at the top of the loop body. It covers the horn check and the drum check of that pass, so neither has to stream `rate` itself any more. The trace goes inside the braces, because it has to end with each pass of the loop.

For the horn I want a short excerpt of the track rather than every value. At 44100 Hz the test runs 689 blocks of 64 frames, and a dump of that size would bury the useful part. A small helper in the anonymous namespace walks a range with a stride of a tenth of its length and writes each speed beside its time. The stride is at least 1, so a very short range still prints and an empty one prints just its heading. The text is streamed into the assertion, and googletest evaluates that operand only on failure, so a passing run does not build it.

The drum check compares periods in seconds, whereas the comment above the test speaks of revolutions a second. It also hides the search window, which matters because `repetitionPeriod` returns its best lag even when nothing really repeats. Take the slow case at 44100 Hz: the window is 735 frames, `expected` is about 84.5 windows, and the search runs from lag 59 to lag 118. Suppose the best lag comes out at about 59. Today the failure shows roughly 0.983 s against 1.408 s, plus the rate. With the new text it also says that this is about 1.017 revolutions a second instead of 0.71, and that the lag sits on the lower end of the search, which suggests that no true peak was found.

A lag on the edge still leaves one question open: whether the drum modulates the tone at all. `rangeOf` in the modulation measures already gives the spread of a track, so I print it for the level. I start it after the first expected revolution, because the start of the tone probably disturbs the level there. A range near zero then points to missing modulation, and a healthy range points to a wrong speed. I name the two search limits as variables, so the message and the call cannot disagree.

In `HornRampsBetweenSlowAndFast` three instants are sampled from a curve. If the horn ignores the switch and stays at 0.85, the halfway check today reports a difference of 3.325 from the expected 4.175, and nothing else from the curve. The new message names the moment and lists speeds from the switch until about half a second after the computed end of the ramp. With this fault they all read about 0.85, so the ignored switch is plain. A horn that accelerates too slowly would instead show a shallow climb.

The lambda `at` indexes `speeds` without any bounds check, and the excerpt reads further along the same track. I therefore split out the index calculation and assert first that the recording is long enough. The computed ramp lasts about 0.973 s, so the excerpt ends before index 1204, while 3000 blocks give just under 3000 speeds. The assertion passes comfortably today. If someone shortens the recording or lowers the acceleration, the test stops with a clear message instead of reading past the end of the vector. The last check compares `rampSeconds` with 0.97, and its message now says that this value is computed rather than measured.

`HornKeepsTurningInSilence` discards the silent flag of its 50 leading blocks. If the later `EXPECT_TRUE (silent)` fails, it is unclear whether the effect never becomes silent or only wakes up again. Counting the blocks that come back with the flag cleared separates the two cases. I only report the count and do not assert on it, because a tail in those blocks is not what this test forbids. The position check also states how many frames it spans: two blocks of 512, so 1024.

I considered putting the text into `hornSpeeds`, but other tests may use that helper, and the wording belongs to the checks here. The expected values and tolerances remain untouched, and the only new condition is the length of the ramp recording. What needs confirming is that the messages read well, which a temporarily wrong expected value in each test would show.

@@ -2,12 +2,30 @@
 #include "tests/dsp/effects/ModulationMeasures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace effect_test;
 
 namespace
 {
 constexpr float slow = 1.5f / 2.9f, fast = 2.5f / 2.9f;
+
+// The horn speeds [from, to) of a track, about ten of them evenly spread, each with its time after the first: what a
+// failed check prints to show whether the horn stood still, ran steadily or was still changing its speed.
+std::string speedsText (const std::vector<double>& speeds, std::size_t from, std::size_t to, double blockSeconds)
+{
+    std::ostringstream text;
+    text << "\nhorn speed over time:";
+    const std::size_t stride = std::max<std::size_t> (1, (to - from) / 10);
+    for (std::size_t n = from; n < to; n += stride)
+        text << "\n  " << (double) (n - from) * blockSeconds << " s: " << speeds[n] << " rev/s";
+    return text.str();
+}
 } // namespace
 
 // Slow and fast horn speeds are 0.85 and 7.5 revolutions a second (at Hi Spd 0.5); the drum turns at 0.71 and
@@ -17,13 +35,14 @@
     for (float rate : { 44100.0f, 96000.0f })
         for (auto [choice, hornHz, drumHz] : { std::tuple { slow, 0.85, 0.71 }, std::tuple { fast, 7.5, 3.315 } })
         {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", " << (choice == slow ? "slow" : "fast"));
             MorFX_Rotary rotary;
             configure (rotary, rate, { { 0, 1.0f }, { 2, choice }, { 6, 0.5f }, { 7, 0.5f }, { 8, 0.5f }, { 9, 0.5f } });
             const auto speeds = hornSpeeds (rotary, rate, (int) (rate / 64), 64);
             double mean = 0.0;
             for (double s : speeds)
                 mean += s / (double) speeds.size();
-            EXPECT_NEAR (mean, hornHz, 0.01 * hornHz) << rate;
+            EXPECT_NEAR (mean, hornHz, 0.01 * hornHz) << speedsText (speeds, 0, speeds.size(), 64.0 / rate);
 
             MorFX_Rotary drum;
             configure (drum, rate, { { 0, 1.0f }, { 2, choice }, { 7, 0.5f } });
@@ -32,8 +51,12 @@
             const int window = (int) (rate / 60.0);
             const auto level = levelTrack (frames, 0, window);
             const double expected = rate / drumHz / window;
-            const double period = repetitionPeriod (level, (int) (0.7 * expected), (int) (1.4 * expected));
-            EXPECT_NEAR (period * window / rate, 1.0 / drumHz, 0.03 / drumHz) << rate;
+            const int shortest = (int) (0.7 * expected), longest = (int) (1.4 * expected);
+            const double period = repetitionPeriod (level, shortest, longest);
+            EXPECT_NEAR (period * window / rate, 1.0 / drumHz, 0.03 / drumHz)
+                << "drum heard at " << rate / (period * window) << " rev/s instead of " << drumHz
+                << "\nstrongest repetition at " << period << " windows, searched from " << shortest << " to " << longest
+                << "\nrange of the level after the first revolution: " << rangeOf (level, (std::size_t) expected);
         }
 }
 
@@ -49,11 +72,15 @@
     // Speed gained per second: acceleration per step * steps per second, in revolutions per second.
     const double gain = 14000.0 / (rate * rate) * (rate / 32.0) * (rate / 64.0);
     const double rampSeconds = (7.5 - 0.85) / gain;
-    const auto at = [&] (double seconds) { return speeds[(std::size_t) (switchBlock + seconds * rate / block)]; };
-    EXPECT_NEAR (at (0.0), 0.85, 0.05);
-    EXPECT_NEAR (at (0.5 * rampSeconds), 0.85 + 0.5 * (7.5 - 0.85), 0.3);
-    EXPECT_NEAR (at (rampSeconds + 0.2), 7.5, 0.1);
-    EXPECT_NEAR (rampSeconds, 0.97, 0.02);
+    const auto indexAt = [&] (double seconds) { return (std::size_t) (switchBlock + seconds * rate / block); };
+    const auto at = [&] (double seconds) { return speeds[indexAt (seconds)]; };
+    const std::size_t shownEnd = indexAt (rampSeconds + 0.5);
+    ASSERT_LE (shownEnd, speeds.size()) << "the recording is too short for a ramp of " << rampSeconds << " s";
+    const auto ramp = [&] { return speedsText (speeds, indexAt (0.0), shownEnd, block / (double) rate); };
+    EXPECT_NEAR (at (0.0), 0.85, 0.05) << "at the switch to fast" << ramp();
+    EXPECT_NEAR (at (0.5 * rampSeconds), 0.85 + 0.5 * (7.5 - 0.85), 0.3) << "halfway up the ramp" << ramp();
+    EXPECT_NEAR (at (rampSeconds + 0.2), 7.5, 0.1) << "0.2 s after the end of the ramp" << ramp();
+    EXPECT_NEAR (rampSeconds, 0.97, 0.02) << "computed from the acceleration, not measured";
 }
 
 // The report keeps moving while the input is silent past the tail.
@@ -64,19 +91,22 @@
     configure (rotary, rate, { { 2, fast } });
     float keyBlock[2] = { -10.0f, 0.0f };
     rotary.setKeyTrackSource (keyBlock);
-    for (int b = 0; b < 50; ++b)
+    const int leadingBlocks = 50;
+    int sounding = 0; // leading blocks that came back with the silent flag cleared
+    for (int b = 0; b < leadingBlocks; ++b)
     {
         Frames quiet = silence (512);
         bool silent = true;
         rotary.process (quiet.data(), 512, 0.0, &silent);
+        sounding += silent ? 0 : 1;
     }
     const float before = keyBlock[1];
     Frames quiet = silence (512);
     bool silent = true;
     rotary.process (quiet.data(), 512, 0.0, &silent);
-    EXPECT_TRUE (silent);
+    EXPECT_TRUE (silent) << sounding << " of the " << leadingBlocks << " silent blocks before sounded as well";
     rotary.process (quiet.data(), 512, 0.0, &silent);
-    EXPECT_NE (keyBlock[1], before);
+    EXPECT_NE (keyBlock[1], before) << "the reported horn position is the same after 1024 frames of silence";
     EXPECT_EQ (display (rotary, 2, 0.0f), "Stop");
     EXPECT_EQ (display (rotary, 4, 1.0f), "2600 Hz");
     EXPECT_EQ (name (rotary, -1), "Rotary");
